Some file function tests depend on, or disturb, state outside their temporary folder. Several permission checks take whatever umask the run inherits. With 077, the copy across file systems is reported as broken although it is not, and checks on the modes of new files and folders can pass without proving anything. When a check fails, a test can also leave a descriptor open or its source file behind in /dev/shm. Results should not depend on an ordinary inherited umask, mkdir's exact mode should be tested under several masks, and failed checks should leave neither behind.

The permission checks and the cleanup in these tests share one weakness: they trust state that lives outside the TempDir. The umask belongs to the whole process and comes from whoever starts the run. Descriptors belong to the process too, and /dev/shm belongs to the machine. A test that reads or changes any of these needs to fix the value itself and undo its own effect, whatever happens to its checks.

The clearest fault is in the test that renames across file systems. It creates its source with ::open and mode 0640, but ::open removes the umask bits from that mode. With umask 022 the source really gets 0640. With umask 077 it gets 0600, a correct rename carries 0600 to the target, and the check that expects 0640u fails. The report then blames fc::rename for something that the test's own setup did.

O_CREAT has a second property that matters here. If the file already exists, ::open truncates it but leaves its mode alone. The name contains the process id, so this needs a leftover from an earlier process with the same id, which is rare but possible. Calling ::fchmod on the descriptor with 0640 settles both cases, because fchmod ignores the umask and applies to an existing file as well. I prefer it to setting a mask around the open, which would not help with a leftover.

The same test says that the target existed before with its own mode, but it never sets that mode. The target comes from dir.write, which probably creates an ordinary file under the current umask. With umask 027 that would give 0640, the same value as the source, and the check could not tell a carried mode from a kept one. Giving the target 0600 explicitly makes the two modes differ in every run, so 0640 at the end can only come from the source.

Two other checks go wrong in the opposite direction and pass too easily. The open test expects 0600u for a newly created file. Suppose fc::open ignored its mode argument and created with 0666. Under umask 022 the file would get 0644 and the check would catch it, but under umask 077 it would get 0600 and pass. The same holds for the middle level x/y in the mkdirs test: a folder made with 0777 under umask 077 has 0700, which is exactly what the test expects.

For both of these I fix the umask at 022 for the rest of the test. The requested modes 0600 and 0700 contain no bit that 022 removes, so a correct implementation gives the same results as today. A wrong one that used 0666 or 0777 would give 0644 or 0755 and be caught, whatever umask the run was started with.

The mkdir test makes a stronger claim, namely that 0777 is applied exactly, whatever the umask. Today that is tried under a single umask, the inherited one. If it happens to be 0, a plain mkdir system call passes as well, and the claim is not tested. The header promises that a new directory is given the mode exactly, so I can check 0777 under 0, 022 and 077, each with a fresh folder. Under 077 a plain mkdir would leave 0700, so the difference is plain to see.

I keep the existing check on the folder "made" under the inherited umask. It costs nothing, and the following line still needs that folder to show that an existing directory counts as success. I do not extend the exactness claim to mkdirs. The header states it for mkdir, and while mkdirs probably goes through the same function, that would be an expectation taken from a guess.

The cleanup problem comes from how the assertions work. A failed ASSERT_* returns from the test function at once, so anything written below it does not run. In the backslash test, a failed write check skips ::close(fd), and the descriptor stays open for the rest of the test process. The cross-file-system test has the same order of statements, but there it also leaves the source file in /dev/shm.

A concrete case is a machine where /dev/shm is limited to 65536 bytes. The test writes 100000 bytes, ::write can accept at most 65536 of them, and the ASSERT_EQ fails. Today the function returns with the descriptor open and the partial file still in place, so that small file system stays full for whatever runs next. With scoped owners the same ASSERT_EQ still fails, which is right, but the descriptor is closed and the file is removed on the way out. The file is also removed when fc::rename itself fails, since the test otherwise relies on a successful rename to make the source disappear.

The open test has a quieter version of this. It expects fc::open to fail for a missing file and for an exclusive create on an existing one, and it compares the return value directly. If either call wrongly succeeded, the value would be a real descriptor that nobody holds. Wrapping each result in an owner keeps the comparison the same and closes an unexpected descriptor. For the expected case the value is ErrorCode::kUnknown, which is negative, so the owner must leave negative values alone.

I solve this with small scoped classes, because the file already does so for the working directory: ScopedWorkingDirectory saves the old value and puts it back in its destructor. Moving the close calls above the assertions would be an alternative, but it would mean storing every result first, and it would not cover the file in /dev/shm. A fixture with TearDown would work too, yet it would have to know about resources that only one or two tests use. The classes are not copyable, since two owners of one descriptor would close it twice.

The moment of closing matters in one place. The backslash test measures and renames the file after closing it, and I want that order to stay as it is. So the descriptor owner can also be closed early, and it then forgets the number so that its destructor does nothing. In the cross-file-system test the inner block already ends before the rename, so the destructor closes at the same point as the explicit call does now. The owner that removes the source lives until the test ends, and after a successful rename its unlink simply finds nothing.

The flags for exclusive creation appear twice, and the comment there stresses that the same flags fail for one name and succeed for another. I give them one name, which makes that statement hold by construction and keeps the wrapped call readable. Running the tests under inherited umasks of 022, 027 and 077 is the useful check afterwards: the permission results should be the same in all three. Nothing here alters FileControl itself, and every existing expectation keeps its value.

@@ -60,6 +60,56 @@
     std::filesystem::path previous_;
 };
 
+// Sets the umask for one scope and puts the old one back. The umask belongs to the whole process
+// and is inherited from whoever starts the tests, so a check on permissions must not rely on it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// Owns the result of an open call. A failed ASSERT_* returns from the test at once, and the
+// descriptor is closed then too. A negative result is an error, so there is nothing to close.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) : fd_(fd) {}
+    ~ScopedDescriptor() { close(); }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // For a test that goes on with the closed file; the destructor then does nothing.
+    void close()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Removes a file that lies outside the TempDir when the scope ends. The file may be gone by then,
+// because the test has moved it; that is not an error.
+class ScopedFileRemoval {
+public:
+    explicit ScopedFileRemoval(const std::string& path) : path_(path) {}
+    ~ScopedFileRemoval() { ::unlink(path_.c_str()); }
+    ScopedFileRemoval(const ScopedFileRemoval&) = delete;
+    ScopedFileRemoval& operator=(const ScopedFileRemoval&) = delete;
+
+private:
+    std::string path_;
+};
+
 } // namespace
 
 TEST(FileControl, BackslashAndSlashNameTheSameFile)
@@ -70,10 +120,10 @@
 
     // The file is created through the backslash spelling and then measured through both; if
     // backslashes were kept, the slashed lookup would find nothing.
-    const int fd = fc::open(backslashed(slashed), fc::kRead | fc::kWrite | fc::kCreate, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "12345", 5), 5);
-    ::close(fd);
+    ScopedDescriptor fd(fc::open(backslashed(slashed), fc::kRead | fc::kWrite | fc::kCreate, 0600));
+    ASSERT_GE(fd.get(), 0);
+    ASSERT_EQ(::write(fd.get(), "12345", 5), 5);
+    fd.close();
 
     EXPECT_EQ(fc::getFileSize(slashed), 5);
     EXPECT_EQ(fc::getFileSize(backslashed(slashed)), 5);
@@ -175,16 +225,24 @@
 
     TempDir dir;
     const std::string existing = dir.write("existing", "abc");
-    EXPECT_EQ(fc::open(dir.file("missing"), fc::kRead, 0600), ErrorCode::kUnknown);
+    // Both opens below must fail. Should one succeed after all, its descriptor is still closed.
+    const ScopedDescriptor missing(fc::open(dir.file("missing"), fc::kRead, 0600));
+    EXPECT_EQ(missing.get(), ErrorCode::kUnknown);
     // Exclusive creation fails because the file exists, while the same flags succeed below for a
     // new name.
-    EXPECT_LT(fc::open(existing, fc::kRead | fc::kWrite | fc::kCreate | fc::kExclusive, 0600), 0);
-    const int created = fc::open(dir.file("new"), fc::kRead | fc::kWrite | fc::kCreate | fc::kExclusive, 0600);
+    const uint32_t createNew = fc::kRead | fc::kWrite | fc::kCreate | fc::kExclusive;
+    const ScopedDescriptor refused(fc::open(existing, createNew, 0600));
+    EXPECT_LT(refused.get(), 0);
+
+    const ScopedUmask umaskForNew(022);
+    const int created = fc::open(dir.file("new"), createNew, 0600);
     ASSERT_GE(created, 0);
     // The descriptor must be marked close-on-exec, so that a program started by exec does not
     // inherit it.
     EXPECT_NE(::fcntl(created, F_GETFD) & FD_CLOEXEC, 0);
     ::close(created);
+    // With the umask of 022 a file made with 0666 would show 0644 here, so 0600 is the mode that
+    // was asked for.
     EXPECT_EQ(permissionsOf(dir.file("new")), 0600u);
 }
 
@@ -193,7 +251,16 @@
     TempDir dir;
     const std::string folder = dir.file("made");
     EXPECT_EQ(fc::mkdir(folder, 0777), 0);
-    EXPECT_EQ(permissionsOf(folder), 0777u); // exactly, whatever the umask
+    EXPECT_EQ(permissionsOf(folder), 0777u);
+    // The mode is exact whatever the umask. A mask of 0 hides nothing, while a plain mkdir would
+    // give 0755 under 022 and 0700 under 077.
+    for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+        SCOPED_TRACE(mask);
+        const std::string masked = dir.file("mask" + std::to_string(mask));
+        const ScopedUmask umaskForFolder(mask);
+        EXPECT_EQ(fc::mkdir(masked, 0777), 0);
+        EXPECT_EQ(permissionsOf(masked), 0777u);
+    }
     // A folder that already exists counts as success, even when another mode is asked for.
     EXPECT_EQ(fc::mkdir(folder, 0700), 0);
 
@@ -210,6 +277,9 @@
 TEST(FileControl, MkdirsCreatesEveryLevelAfterTheFirst)
 {
     TempDir dir;
+    // Under an inherited umask of 077 even a level made with 0777 would end up as 0700, and the
+    // check on x/y below would prove nothing. With 022 such a level shows 0755.
+    const ScopedUmask umaskForLevels(022);
     EXPECT_EQ(fc::mkdirs(dir.file("x/y/z"), 0700), 0);
     EXPECT_TRUE(fc::isDirectory(dir.file("x/y/z")));
     // The levels in between get the requested mode too, not just the last one.
@@ -273,18 +343,25 @@
     }
     // The process id keeps test runs going on at the same time from sharing one source file.
     const std::string source = (shm / ("dravel-rename-" + std::to_string(::getpid()))).string();
+    // The TempDir does not cover /dev/shm, so the source needs its own cleanup for the case that a
+    // check fails before the file has been moved away.
+    const ScopedFileRemoval sourceRemoval(source);
     {
-        const int fd = ::open(source.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0640);
-        ASSERT_GE(fd, 0);
+        const ScopedDescriptor fd(::open(source.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0640));
+        ASSERT_GE(fd.get(), 0);
+        // open takes the umask off the mode and leaves the mode of an existing file alone; fchmod
+        // makes it 0640 in both cases.
+        ASSERT_EQ(::fchmod(fd.get(), 0640), 0);
         const std::string content(100000, 'q');
-        ASSERT_EQ(::write(fd, content.data(), content.size()), static_cast<ssize_t>(content.size()));
-        ::close(fd);
+        ASSERT_EQ(::write(fd.get(), content.data(), content.size()), static_cast<ssize_t>(content.size()));
     }
     const std::string target = dir.write("target", "old");
+    // A mode that differs from the source's under every umask.
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
 
     EXPECT_EQ(fc::rename(source, target, true), 0);
     EXPECT_EQ(dir.read("target"), std::string(100000, 'q'));
-    // The mode comes along from the source, although the target existed before with its own.
+    // The mode comes along from the source, although the target existed before with 0600.
     EXPECT_EQ(permissionsOf(target), 0640u);
     EXPECT_FALSE(std::filesystem::exists(source));
     // No temporary file is left beside the target.
